When stored collections fail to decode because one record is malformed, the reported error does not say which record it was. The message should give the position of the failing collection and, where it applies, of the item or result inside it, so a damaged file can be repaired.

Today the three loops call `itemFromJson`, `resultFromJson` and `collectionFromJson` and let a `json::JsonError` pass through untouched. `json::decodeDocument` then stores its `what()` in `error`. That text comes from the check that failed, which knows only its own value or key. Items, results and collections share the key `id`, and results and collections also share `createdAt`, so in a file with many records the message fits many places. The position is known only in the loops, and they discard it.

I put the loop into one helper, `decodeList`, which catches a `JsonError` and throws a new one with the list's name and the record's index in front. Because collections contain items and results, the prefixes nest into a path without any decoder needing to know where it was called from. Passing a path down into each decoder would also work, but it would change every signature and burden the successful case. The index needs no separate counter: each target vector starts empty and a failing record is never appended, so `out.size()` is exactly its zero-based position.

Suppose the second item of the third collection is rejected with a text M. At present `error` holds just M; afterwards it holds `collections[2]: items[1]: M`. If the first collection has no `name`, the text from `requireString` becomes `collections[0]: ` followed by that same text. A root that is not an array still gives the unprefixed message, since `requireArray(root)` runs before any record is visited, and text that does not parse never reaches the lambda. A `simdjson_error` also passes through as it is; the strict accessors probably throw `JsonError` for anything wrong in a record.

Decoding remains all or nothing, because the rethrown exception still leaves the lambda and its local `out` is lost. Callers that pass no `error` get the same empty result as before. A test should pin the prefix for a bad collection, a bad item and a bad result, each behind at least one valid neighbour so that a wrong index would show. It should also check that the original reason still ends the message.

@@ -189,6 +189,19 @@
     return v;
 }
 
+// Appends each record of `list` to `out`, which must start empty. A JsonError gets the list's name
+// and the record's position, counted from 0, put in front, so nested lists add up to a path.
+template <typename T, typename F>
+void decodeList(json::array list, const std::string& name, F decode, std::vector<T>& out) {
+    for (auto record : list) {
+        try {
+            out.push_back(decode(record));
+        } catch (const json::JsonError& e) {
+            throw json::JsonError(name + "[" + std::to_string(out.size()) + "]: " + e.what());
+        }
+    }
+}
+
 // An exception from one item or result leaves this function too, so a collection is decoded
 // completely or not at all.
 ChatCollection collectionFromJson(json::element e) {
@@ -197,8 +210,8 @@
     v.id = requireUUID(o, "id");
     v.name = json::requireString(o, "name");
     v.goal = json::requireString(o, "goal");
-    for (auto i : json::requireArray(o, "items")) v.items.push_back(itemFromJson(i));
-    for (auto r : json::requireArray(o, "results")) v.results.push_back(resultFromJson(r));
+    decodeList(json::requireArray(o, "items"), "items", itemFromJson, v.items);
+    decodeList(json::requireArray(o, "results"), "results", resultFromJson, v.results);
     v.createdAt = records::requireDate(o, "createdAt");
     return v;
 }
@@ -216,7 +229,7 @@
 std::optional<std::vector<ChatCollection>> decodeCollections(std::string_view text, std::string* error) {
     return json::decodeDocument(text, error, [](json::element root) {
         std::vector<ChatCollection> out;
-        for (auto item : json::requireArray(root)) out.push_back(collectionFromJson(item));
+        decodeList(json::requireArray(root), "collections", collectionFromJson, out);
         return out;
     });
 }
